The message queue tests never exercise waitMessage, although it promises distinct behaviour. It should return once the thread has a posted message, the quit message or a due timer. It should leave what it found in the queue, and it should run sends from other threads while it waits. A regression that swallowed a message, or ended the wait on a send alone, would go unnoticed today. Please extend the queue tests to cover posted messages, quit (including a quit posted by a send that the wait runs), sends and timers, both already due and falling due during the wait.

The comment at the top of the tests says how a send ends with 0 and that timers follow a clock which ScopedManualClock can hold and advance. It says nothing about waitMessage, and no test calls that function. The neighbouring tests take messages through getMessage and peekMessage, so the third way of meeting the queue, waiting without taking, has no check behind it.

The contract I want to pin down is in the declaration of waitMessage. It waits until the calling thread has a posted message, the quit message or a due timer, and it processes sends in the meantime. That gives three reasons to return and one kind of event that must be handled without being a reason to return. A test that only posts a message and calls waitMessage would miss most of this.

Since waitMessage returns void, its result has to be observed through the queue afterwards. For posted messages and quit, queueStatus is the direct tool, because it reports the number of posted messages and the pending quit. QueueStatus has no field for timers, so there I have to take the message with peekMessage and look at its code and id.

The cheapest place to start is the test that posts four messages and then expects queueStatus().posted to be 4. Today that count is followed directly by the filtered peeks. I call waitMessage there and expect the count to be 4 again. If the wait took a message, the second count would be 3 and the check would fail at that point, instead of surfacing later as a confusing mismatch in the final drain.

Quit needs its own test, because a wait that looked only at posted messages would pass the first case and still block forever on a lone quit. I post quit with exit code 4, wait, and require that quit is still pending and that no posted message exists. Then getMessage has to return false, with msg::kQuit as the code and 4 as wparam. The pending flag is an ASSERT_TRUE, so a wait that consumed quit stops the test there and never reaches a getMessage with nothing to take.

A subtler quit case arises when the queue is empty and the procedure of an incoming send calls postQuitMessage. The wait then has to look at the queue again after running the send, otherwise it goes back to sleep with quit pending. I use a separate RecordingClass whose procedure posts quit with the wparam of kPing and answers 1. With wparam 6, the sender must receive 1, and the following getMessage must return false with 6 in wparam.

For ordinary sends I want to show that they are run but do not end the wait. A second thread sends kPing with 1, 2 and 3, waiting for each answer, and only then posts msg::kUser. The existing check that kPing with 21 answers 42 shows the doubling, so the answers must be 2, 4 and 6. When waitMessage returns, all three sends must have reached the procedure and exactly one posted message must be queued. A wait that returned after the first send could be caught with fewer sends recorded and no message posted.

That test needs care on failure. If the wait returned too early, joining the sender straight away would deadlock, since the sender could still be waiting for this thread to answer. I therefore run a getMessage loop until msg::kUser arrives before I join. With a correct wait the loop ends on its first message, and with a wrong one it answers the remaining sends, so the failure is reported as failed expectations.

Timers have two cases. In the interval test, once the posted msg::kUser has been taken, the timer with id 7 is already due on the held clock. A waitMessage at that point has to return immediately, and the existing Keep peek and the removing peek after it must still find msg::kTimer with id 7. If the wait consumed the timer message, the Keep peek would fail its ASSERT_TRUE, so the checks already there do the work.

The other timer case is one that falls due during the wait. The test of the waiting thread already does this for getMessage, with an advancer thread joined before the checks on the message. I add a block of the same shape that sets timer 3 with an interval of 50 on a clock held at 0, lets another thread advance it by 50, and calls waitMessage. Afterwards peekMessage must deliver msg::kTimer with wparam 3. It does not matter whether the advance comes before or during the wait, because the timer is due in both cases.

This new block makes one piece of cleanup necessary. The present block ends after checking wparam 2 and does not kill timer 2 there. A new held clock starting at 0 lies before the moment at which timer 2 last fired, and with unsigned millisecond arithmetic an old timer could then look overdue. Whether it would depends on how the queue stores due times, which I would have to check, so I kill timer 2 at the end of its block. I also kill timer 3 at the end of the new one, so nothing stays running into teardown.

I considered a single large test for waitMessage, but the posted and due-timer cases fit where the queue is already in the right state, and the later checks there gain from it. Only quit, sends and the timer that falls due during the wait need a setup of their own. A wall-clock limit on each wait is another option, but it would make the tests depend on machine load, and a getMessage that wrongly blocks has the same failure mode already. The opening comment gains a short statement of the waitMessage behaviour, so it keeps describing what the tests cover.

@@ -5,6 +5,8 @@
  * quit comes after them. A send to another thread's window waits while that thread's getMessage
  * runs the procedure. The send ends with 0 if the message is discarded, the window is destroyed or
  * the thread ends. Timers follow a clock that ScopedManualClock can hold still and advance.
+ * waitMessage returns once a posted message, quit or a due timer is there and leaves it to be
+ * taken. Sends that arrive while it waits are run, but do not end the wait.
  */
 #include "platform/message_queue.hpp"
 
@@ -55,6 +57,9 @@
   ASSERT_TRUE(postMessage(0, msg::kUser + 3));  // the thread's own
   ASSERT_TRUE(postMessage(a, msg::kUser + 9));
   // Four messages: the thread's own message counts alongside those for windows.
+  EXPECT_EQ(queueStatus().posted, 4u);
+  // With messages queued, waitMessage returns at once and takes none of them.
+  waitMessage();
   EXPECT_EQ(queueStatus().posted, 4u);
 
   Message m;
@@ -99,6 +104,37 @@
   EXPECT_FALSE(peekMessage(m));
 }
 
+TEST_F(MessageQueue, WaitMessageReturnsForAPendingQuitAndLeavesItToBeTaken) {
+  // Quit is not a posted message, so the flag alone has to end the wait.
+  postQuitMessage(4);
+  waitMessage();
+  ASSERT_TRUE(queueStatus().quit);
+  EXPECT_EQ(queueStatus().posted, 0u);
+  Message m;
+  EXPECT_FALSE(getMessage(m));
+  EXPECT_EQ(m.code, msg::kQuit);
+  EXPECT_EQ(m.wparam, 4);
+}
+
+TEST_F(MessageQueue, WaitMessageReturnsWhenASendItRunsPostsQuit) {
+  RecordingClass quitter("Test.Quit", [](WindowId, uint32_t code, intptr_t wp, intptr_t) -> std::optional<intptr_t> {
+    if (code != kPing) return std::nullopt;
+    postQuitMessage(static_cast<int32_t>(wp));
+    return 1;
+  });
+  const WindowId w = quitter.create();
+  intptr_t answer = 0;
+  std::thread sender([&] { answer = sendMessage(w, kPing, 6); });
+  // The queue is empty until the procedure, run by this wait, posts quit.
+  waitMessage();
+  sender.join();
+  EXPECT_EQ(answer, 1);
+  ASSERT_TRUE(queueStatus().quit);
+  Message m;
+  EXPECT_FALSE(getMessage(m));
+  EXPECT_EQ(m.wparam, 6);
+}
+
 TEST_F(MessageQueue, SendAndDispatchCallTheProcedureOnItsOwnThreadOnly) {
   const WindowId w = windows.create();
   EXPECT_EQ(sendMessage(w, kPing, 21), 42);
@@ -150,6 +186,25 @@
   EXPECT_EQ(windows.received(w, {kPing}).size(), 5u);
   // Every procedure call ran on this thread, never on the sender's.
   for (std::thread::id thread : windows.threads()) EXPECT_EQ(thread, std::this_thread::get_id());
+}
+
+TEST_F(MessageQueue, WaitMessageRunsSendsAndReturnsOnlyForThePostedMessage) {
+  const WindowId w = windows.create();
+  windows.clear();
+  std::vector<intptr_t> answers;
+  std::thread sender([&] {
+    for (intptr_t i = 1; i <= 3; ++i) answers.push_back(sendMessage(w, kPing, i));
+    postMessage(w, msg::kUser);
+  });
+  waitMessage();
+  // The sends did not end the wait: all three have run, and the message posted after them is there.
+  EXPECT_EQ(windows.received(w, {kPing}).size(), 3u);
+  EXPECT_EQ(queueStatus().posted, 1u);
+  // If the wait ended too early, this loop answers the remaining sends, so the join cannot hang.
+  Message m;
+  while (getMessage(m) && m.code != msg::kUser) dispatchMessage(m);
+  sender.join();
+  EXPECT_THAT(answers, ElementsAre(2, 4, 6));
 }
 
 TEST_F(MessageQueue, ThreadsSendingToEachOtherDoNotLockUp) {
@@ -247,6 +302,8 @@
 
   ASSERT_TRUE(peekMessage(m));
   EXPECT_EQ(m.code, msg::kUser);
+  // The timer is due, so waitMessage returns at once and leaves its message to be taken.
+  waitMessage();
   // Keep shows the timer message without consuming it, so the next peek takes it.
   ASSERT_TRUE(peekMessage(m, {}, PeekMode::Keep));
   ASSERT_TRUE(peekMessage(m));
@@ -333,6 +390,20 @@
     advancer.join();
     EXPECT_EQ(m.code, msg::kTimer);
     EXPECT_EQ(m.wparam, 2);
+    // The next block starts its clock at 0 again, so this timer must not run on into it.
+    killTimer(w, 2);
+  }
+  {
+    // waitMessage wakes for the advance too, and the timer's message is still there to take.
+    ScopedManualClock clock(0);
+    setTimer(w, 3, 50);
+    std::thread advancer([&] { clock.advance(50); });
+    waitMessage();
+    advancer.join();
+    ASSERT_TRUE(peekMessage(m));
+    EXPECT_EQ(m.code, msg::kTimer);
+    EXPECT_EQ(m.wparam, 3);
+    killTimer(w, 3);
   }
 }
 
